The in-memory source that the measuring tests read from answers reads past its own end with zero bytes and reports success. A zero byte is also the stop byte of a record, so a measurer that asks for more than the source holds goes unnoticed, although a real file would refuse it. Such a read should make the running test fail. The helper should also stop updating a counter inside an object declared const. Measuring should be exercised on the fuzzer findings, on the corrupted encodings, and on records that end exactly at, or just short of, the source's end.

`CountingSource` sets `source.size` to the number of given bytes plus the requested zeros, but its `read` function never looks at that size. For each index it copies a byte when `offset + i` is inside the stored vector and writes 0 otherwise, and then it returns true. That is right for the trailing zeros that belong to the source. It is wrong for positions at or after `source.size`, because it treats the two alike.

The contract of `ThriftSource` says that a source has `size` bytes and that `read` returns false when the bytes cannot be read. A file behaves that way. The test source is therefore more generous than what it stands for, and a measurer could depend on that generosity while the tests stay green.

Take the eight-byte fuzzer finding as an example, and suppose a measurer fetches a fixed window of 4096 bytes at offset 0. Under the present lines the source returns true, hands over the 8 real bytes and 4088 invented zeros, and adds 4096 to `read_bytes`. Under the new lines the condition `length > source.size - offset` compares 4096 with 8, so the running test gets a failure that names the length, the offset and the size, and the read returns false.

The invented value is also the worst possible one, since 0 is the stop byte. Consider the camera record whose image is 64 MiB of zeros and which needs three stop bytes after it. If the source holds only two of them, a measurer that steps one byte too far is handed a third stop and sees a complete record that is one byte longer than the source. With the bound in place, that same step is refused and reported.

I put the check inside the `read` lambda and report it with `ADD_FAILURE`, rather than keeping a counter of bad reads that each test has to inspect. One of the measuring checks may well use a temporary `CountingSource`, where nothing is left to inspect afterwards, and a counter is easy to forget. I write the comparison as `offset > source.size || length > source.size - offset`, so the subtraction cannot wrap and no sum of offset and length can overflow. A read of length 0 exactly at the end stays allowed. The addition to `read_bytes` comes after the check, so it counts bytes that are really delivered.

There is a second fault in `measures`. It declares `counting` as const, yet the lambda holds a pointer to the object from its constructor and adds to `read_bytes` on each read. Modifying a member of an object that is defined const is undefined behaviour, even though the compiler accepts it here because the pointer was taken during construction. Making `read_bytes` mutable would also cure it, but the object is simply not constant while it is being read, so I drop the const. `measures` also discards the length it receives. When a record is found, its length has to be at least 1, for the final stop byte, and at most the size of the input, so I check both there.

With a strict source, more inputs become worth measuring. The fuzzer findings only go through `decodes` today. The existing finding ends right after a field type byte of 0xe0, so it is no complete record and `measures` has to return false for it as well. The corrupted encodings are likewise only decoded. I pass each of them to `measures` too and ignore the result, as the loop already does for decoding: a flipped byte may leave a valid record, and what matters is the checks inside the helper.

For the large image I keep the bytes before the image in a variable, so that the same header can serve sources that are too short. With one, two or three bytes missing, the image still fits but at least one stop is absent. With four missing, the announced count is one more than the bytes left. All four have to be refused, and the assertions on the complete record stay as they are.

The header describes a window of a few kilobytes without giving its size, so I do not want a test that depends on one number. A new test builds records of sizes one below, at and one above each power of two from 256 to 65536. One kind is a single string, with 8 bytes around its text. The other is a list of empty structs, with 9 bytes besides its elements, so that the walk has to visit structure all the way to the end. Each record must be measured at its full size, and must be refused once its last byte is gone.

What remains an inference is that the measurer already clamps its reads to the source's size. The contract requires it, and a file source would probably not work otherwise, so I expect these checks to hold with the present codec. If one does not, the failure text gives the read that went too far, which is the information this helper currently hides.

@@ -39,11 +39,16 @@
 }
 
 // A source over `bytes` followed by `zeros` zero bytes that counts the bytes
-// read from it.
+// read from it. Like a file, it holds nothing beyond its size: a read that goes
+// past the end is refused and fails the running test.
 struct CountingSource {
   CountingSource(const Bytes& bytes, std::size_t zeros = 0) : bytes(bytes) {
     source.size = bytes.size() + zeros;
     source.read = [this](std::size_t offset, unsigned char* data, std::size_t length) {
+      if (offset > source.size || length > source.size - offset) {
+        ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in a source of " << source.size;
+        return false;
+      }
       read_bytes += length;
       for (std::size_t i = 0; i < length; ++i) data[i] = offset + i < this->bytes.size() ? this->bytes[offset + i] : 0;
       return true;
@@ -54,11 +59,17 @@
   std::size_t read_bytes = 0;
 };
 
-// Whether measure_thrift_record finds a record at the start of `bytes`.
+// Whether measure_thrift_record finds a record at the start of `bytes`, checking
+// that a record it finds lies within them.
 bool measures(const Bytes& bytes, const slam::ThriftLimits& limits = slam::ThriftLimits()) {
-  const CountingSource counting(bytes);
+  CountingSource counting(bytes);
   std::size_t length = 0;
-  return slam::measure_thrift_record(counting.source, limits, &length);
+  const bool found = slam::measure_thrift_record(counting.source, limits, &length);
+  if (found) {
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, bytes.size());
+  }
+  return found;
 }
 
 // Wraps `camera_fields` (the inside of one Camera record) into a map with one camera.
@@ -126,7 +137,10 @@
       // outside the TType enumeration's range.
       {0x0b, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0},
   };
-  for (const Bytes& bytes : findings) EXPECT_FALSE(decodes(bytes));
+  for (const Bytes& bytes : findings) {
+    EXPECT_FALSE(decodes(bytes));
+    EXPECT_FALSE(measures(bytes));
+  }
 }
 
 // Element types that take no bytes on the wire (stop, void) announce lists whose
@@ -198,12 +212,18 @@
   // One camera whose image holds 64 MiB of bytes, all zeros but the list's
   // header: the walk reads the header and the stop bytes after the list.
   const std::size_t image = std::size_t(64) << 20;
-  CountingSource large(
-      WireBytes().field(T_LIST, 3).list(T_STRUCT, 1).field(T_STRUCT, 5).field(T_LIST, 5).list(T_BYTE, image).bytes(),
-      image + 3);
+  const Bytes before_image =
+      WireBytes().field(T_LIST, 3).list(T_STRUCT, 1).field(T_STRUCT, 5).field(T_LIST, 5).list(T_BYTE, image).bytes();
+  CountingSource large(before_image, image + 3);
   EXPECT_TRUE(slam::measure_thrift_record(large.source, slam::ThriftLimits(), &length));
   EXPECT_EQ(length, large.source.size);
   EXPECT_LT(large.read_bytes, std::size_t(64) << 10);
+  // Without one to three of the stop bytes, or without the image's last byte too.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    CountingSource cut_short(before_image, image + 3 - missing);
+    EXPECT_FALSE(slam::measure_thrift_record(cut_short.source, slam::ThriftLimits(), &length))
+        << missing << " bytes missing";
+  }
 
   // Strings and lists at and beyond the limits, with the input to back them.
   slam::ThriftLimits limits;
@@ -233,6 +253,28 @@
   EXPECT_FALSE(slam::measure_thrift_record(failing, slam::ThriftLimits(), &length));
 }
 
+// Records that fill their source to the last byte are found whole wherever the
+// reader's windows end, and are no records without that byte. The source fails
+// the test when it is asked for more than it holds.
+TEST(ThriftCodec, MeasuringStaysWithinTheSource) {
+  for (std::size_t power = 256; power <= (std::size_t(64) << 10); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const Bytes records[] = {
+          WireBytes().field(T_STRING, 1).text(std::string(size - 8, 'p')).stop().bytes(),
+          WireBytes().field(T_LIST, 2).list(T_STRUCT, static_cast<int>(size - 9)).append(Bytes(size - 9, 0)).stop().bytes(),
+      };
+      for (const Bytes& record : records) {
+        ASSERT_EQ(record.size(), size);
+        CountingSource whole(record);
+        std::size_t length = 0;
+        EXPECT_TRUE(slam::measure_thrift_record(whole.source, slam::ThriftLimits(), &length)) << "size " << size;
+        EXPECT_EQ(length, size);
+        EXPECT_FALSE(measures(Bytes(record.begin(), record.end() - 1))) << "size " << size;
+      }
+    }
+  }
+}
+
 TEST(ThriftCodec, NullDataDecodesOnlyAsEmptyInput) {
   corvane::thrift::Map map;
   EXPECT_FALSE(slam::decode_thrift_record(nullptr, 0, map));
@@ -259,6 +301,7 @@
       Bytes corrupt = valid;
       corrupt[i] = value;
       decodes(corrupt);
+      measures(corrupt);
     }
   }
 }
